The departures tests only build a view that takes every departure from the sampling skeleton, so nothing here shows what the skeleton does when one of them is not taken. A silent closed port, for example, proves little unless the same late event is also seen being reported. Let a test put a common step back. Use that to pin down that an event on a closed port is then reported once per outage, and that the indicator is then made. The existing closed-port case should also check that nothing is sent, as its comment claims.

Bare has a single constructor, and it always passes bareParams() to SamplingView. Every view in these tests therefore has passOverPortNotOpen set to true and, as the opening comment says, no indicator. The tests show what happens with the departures taken, but never what happens without them. If the skeleton stopped reporting closed-port failures for every view, the check that seam.boxes() is empty would still pass, and the departure would have become meaningless without a test failing.

The smallest useful opening is to let Bare accept its parameters, with bareParams() as the default argument. The fixture and the present cases then keep the view they have today, while a new case can copy bareParams(), change one field and build a view that differs in that field alone. I prefer this to one boolean constructor argument per departure, because SamplingViewParams already names each flag and a call such as Bare(false) would say little to a reader. A second view class would repeat the hooks for no gain.

The closed port is the more valuable contrast. For a control that is not open, Input and InBufferCount raise PortNotOpen, and the receive step either passes that over or treats it as a failure, depending on the flag. With the default Bare, calling MSComm1_OnComm() on an idle view gives zero boxes and no receiveFails entry in calls. With passOverPortNotOpen set to false, calling it twice should give two receiveFails entries but one box, because the hook runs for each failure while the report is made once per outage. The error log should name MSComm1_OnComm as the source.

One box alone would not tell "once per outage" from "once per view", so the case goes on. It starts sampling, waits for the request byte 0xE1 at the far end, and stops again with a second click. The polling loop documents a user's stop as the end of an outage, so the next late event should bring the receiveFails count to three and the boxes to two. That sequence is also the realistic one, since an event still pending after a stop is exactly what the flag exists for. I assert that the port is closed before that last event, so the case cannot pass because of some other failure.

The existing closed-port case has a small gap of its own. Its comment says that nothing is reported and nothing is sent, yet the lines after the event look only at the boxes, the last reply time and the absence of a receiveFails call. Reading the far end with pty.receive(50) and expecting no bytes makes the second half of the comment a real check. A closed control cannot put a byte on the line, so this holds today. I use the same check after the reported events, where a failure must not trigger a request either.

For the indicator I only compare which controls exist. With indicator set to true, a single-mode view should have LED, modeIndicator(0) should return that same control, and LEDI should stay null because it belongs to a second mode. The fixture's own view should return null from modeIndicator(0). I do not check whether the light is lit, since that would tie the test to the button's own interface, which is not what this case is about.

I leave the save gate and the elapsed time without a contrast. What a gated view shows of its first reply depends on the gate's starting ticks, and that still has to be checked before a test fixes it. The elapsed time probably needs a controlled clock to be compared reliably. Both can use the same constructor later without touching it again.

The extra views are locals in their tests, so they are gone before TearDown deletes the fixture's view. Only one control may hold the port at a time, and that is safe here because the fixture's view stays idle in both new cases. The opening comment says the bare view takes all departures, which would no longer be true of every view built here, so it has to say that a test can put a common step back.

@@ -1,7 +1,8 @@
 // The skeleton's departures, through a bare single-mode view that takes them
-// all: a request byte other than the echo (as on the RS-485 line), no
-// indicator, no elapsed time, no save gate, a closed port passed over; and
-// the hooks around start and receive.
+// all unless a test puts a common step back to compare: a request byte other
+// than the echo (as on the RS-485 line), no indicator, no elapsed time, no
+// save gate, a closed port passed over; and the hooks around start and
+// receive.
 #include "common/replies/reply_kinds.h"
 #include "common/shell/shared_state.h"
 #include "orbdesk/views/sampling_view.h"
@@ -49,7 +50,8 @@
         p.passOverPortNotOpen = true;
         return p;
     }
-    Bare() : SamplingView(bareParams()) { setDisplayInterval(0); }
+    // Every departure, or the parameters of a test that takes fewer.
+    explicit Bare(const SamplingViewParams& p = bareParams()) : SamplingView(p) { setDisplayInterval(0); }
 
     QStringList calls;
     QList<double> shownRoll;
@@ -121,6 +123,7 @@
     // An event still pending after the stop: nothing reported, nothing sent.
     view->loop().setLastReplyTime(QDateTime());
     view->MSComm1_OnComm();
+    EXPECT_TRUE(pty.receive(50).isEmpty());
     EXPECT_TRUE(seam.boxes().isEmpty());
     EXPECT_TRUE(view->loop().lastReplyTime().isValid());
     EXPECT_FALSE(view->calls.contains("receiveFails"));
@@ -136,4 +139,39 @@
     view->mnuSample_Click();
 }
 
+TEST_F(Departures, ClosedPortReportedUnlessPassedOver)
+{
+    SamplingViewParams p = Bare::bareParams();
+    p.passOverPortNotOpen = false;
+    Bare reporting(p);
+
+    // The same late event is a failure of the step: told once, nothing sent.
+    reporting.MSComm1_OnComm();
+    reporting.MSComm1_OnComm();
+    EXPECT_EQ(reporting.calls.count("receiveFails"), 2);
+    EXPECT_EQ(seam.boxes().size(), 1);
+    EXPECT_TRUE(env.errorLog().contains("Source: MSComm1_OnComm\r\n"));
+    EXPECT_TRUE(pty.receive(50).isEmpty());
+
+    // The user's stop ends the outage: the next late event is told again.
+    reporting.mnuSample_Click();
+    ASSERT_EQ(pty.receive(1000), QByteArray(1, char(Request)));
+    reporting.mnuSample_Click();
+    ASSERT_FALSE(reporting.MSComm1->PortOpen());
+    reporting.MSComm1_OnComm();
+    EXPECT_EQ(reporting.calls.count("receiveFails"), 3);
+    EXPECT_EQ(seam.boxes().size(), 2);
+}
+
+TEST_F(Departures, IndicatorMadeUnlessLeftOut)
+{
+    SamplingViewParams p = Bare::bareParams();
+    p.indicator = true;
+    Bare withLight(p);
+    ASSERT_NE(withLight.LED, nullptr);
+    EXPECT_EQ(withLight.modeIndicator(0), withLight.LED);
+    EXPECT_EQ(withLight.LEDI, nullptr);   // one mode, one light
+    EXPECT_EQ(view->modeIndicator(0), nullptr);
+}
+
 } // namespace
